Some banks write a dated balance line among the transactions, such as "Beginning balance as of 01/31/2026", and put the balance in the amount column. Such a line is currently imported as a transaction, although the same line worded just "Beginning balance" is left out. The user then sees money coming in that never moved.

A name or text that consists of a known balance wording followed by a complete date should mark the line as not a row, even if it has an amount. Texts that continue after the date, or that end in a bare number, should not be caught by this.

Take asks IsBalanceLine whether a record with a date and an amount is really a balance line. IsBalanceLine looks at the name and text columns and accepts a cell only if it has 1 to 60 bytes, contains no digit, and its PlainName is in BalanceWords. The digit test is the cause of the problem, because a balance wording that also names its day can never pass. StatesBalance does handle a text such as "Beginning balance as of 01/31/2026", but TakeOther consults it only when the amounts are unfilled. A dated balance line with a readable amount therefore gets past both tests.

Take a record dated 01/31/2026 with the text "Beginning balance as of 01/31/2026" and the amount 1,500.00. HasDigit is true for that text, so IsBalanceLine returns false unless another cell matches, and Take goes on to treat the record as a transaction of 1,500.00. With the text "Beginning balance" and the same amount, IsBalanceLine returns true and the record is left out as NotARow. The two lines mean the same thing, so they should be treated the same way. The error also matters beyond the single row, because a false amount probably distorts the opening balance or the balance comparison wherever the file has a balance column.

The obvious shortcut is to call StatesBalance for records with an amount too. I don't want that, because it compares only what WithoutDay returns and does not look at what follows the day. "Saldo 12/2025 Rechnung 88" would probably be reduced to "saldo" and match, although it may well be a real payment that settles an invoice. That looseness is acceptable where there is no amount to lose. Where there is one, leaving out a real transaction is worse than importing a balance line, so the rule has to be stricter.

I therefore put the decision about one cell into a helper, NamesBalance. Without a digit it does what the present condition does and looks up PlainName of the cell. With a digit it splits the cell at the first one: everything from there on must be a date, and the part before it, passed through WithoutDay, must be a balance word. For the example, the part before is "Beginning balance as of " and the rest is "01/31/2026". The rest is a date, the words in front come down to "beginning balance", and the record is left out as NotARow.

For the date I use IsDateCell, which accepts a date in some order, and not ReadDate with solution_.order. The day itself is not needed, only the fact that the rest is one. A bank may write ISO dates in its date column and "31.01.2026" in its descriptions, and a fixed order could miss that.

One trap is a number without separators. Six or eight digits can be read as a date, so "Saldo 310126" could match although 310126 may just as well be an invoice number. NamesBalance therefore requires at least one character that is not a digit in the rest of the cell. Such a text stays a transaction, as it is today. The length limit stays in IsBalanceLine and now also applies to dated wordings; the example has 34 bytes, well below 60.

TakeOther calls IsBalanceLine as well, so one more result changes there. A dated record whose amount is filled but cannot be read, with the text "Closing balance 01/31/2026", is now reported as NotARow, where it previously counted as lacking an amount. That matches what the undated wording already gets. StatesBalance keeps its role for unfilled amounts, where a text that continues after the day is still enough. The comments in Take and TakeOther describe the old rule and need to follow.

A test should read a small table with the dated opening line and a normal transaction, and expect one row and one left-out part with NotARow. A second case should keep "Saldo 310126" and "Saldo 31.01.2026 Rechnung 88" as rows when they carry amounts. A third should pin the plain "Beginning balance" with an amount, so that the lookup without a digit stays as it is.

@@ -187,6 +187,26 @@
     return joined;
 }
 
+/// Whether the cell is a balance word, alone or with nothing but a day after it, such as
+/// "Beginning balance as of 01/31/2026".
+bool NamesBalance(std::string_view cell)
+{
+    const std::size_t digit = cell.find_first_of("0123456789");
+    if (digit == std::string_view::npos)
+        return BalanceWords().contains(PlainName(cell));
+    // Everything from the first digit on must be the day. "Saldo 31.01.2026 Rechnung 88" may be a
+    // payment, so it does not count.
+    const std::string_view day = cell.substr(digit);
+    // Digits alone could be a date without separators, but also the number of an invoice.
+    if (day.find_first_not_of("0123456789") == std::string_view::npos)
+        return false;
+    // The order of the day does not matter here, and it may differ from that of the date column.
+    if (!IsDateCell(day))
+        return false;
+    // WithoutDay removes the words that lead to the day, such as "as of".
+    return BalanceWords().contains(WithoutDay(cell.substr(0, digit)));
+}
+
 /// Sums wrap round like those of the chain; they are compared and shown only if they are checked.
 Money Plus(Money one, Money other)
 {
@@ -267,8 +287,8 @@
     // Records lacking a date or an amount are sorted by TakeOther.
     if (!date || !amount)
         return TakeOther(record, date.has_value());
-    // A record with a date and an amount whose name or text is a balance word is not a
-    // transaction.
+    // A record with a date and an amount whose name or text is a balance word, alone or with a day
+    // after it, is not a transaction. Its amount is the balance itself.
     if (IsBalanceLine(record))
         return LeaveOut(record, LeftOutReason::NotARow);
     // Held text lines are passed on, or dropped if no account exists yet, before the row's account
@@ -289,8 +309,9 @@
         dateWritten = dateWritten || HasDigit(record.Field(column));
     // amounts is set whenever Take runs, since Read reads records only then.
     const bool filled = solution_.amounts->IsFilled(record);
-    // A dated record is a balance line if a name or text is a balance word, or if its amounts are
-    // unfilled and a cell states a balance with a day. Otherwise it lacks an amount.
+    // A dated record is a balance line if a name or text is a balance word, alone or with a day
+    // after it. If its amounts are unfilled, a cell that goes on after the day is enough too.
+    // Otherwise it lacks an amount.
     if (hasDate && (IsBalanceLine(record) || (!filled && StatesBalance(record))))
         return LeaveOut(record, LeftOutReason::NotARow);
     if (hasDate)
@@ -350,14 +371,16 @@
     return amount && solution_.inverted ? std::optional(-*amount) : amount;
 }
 
+/// Whether a name or text of the row is only the name of a balance, with or without its day. This
+/// holds for rows with an amount too, so it is stricter than StatesBalance.
 bool StatementRows::IsBalanceLine(const CsvRecord& record) const
 {
     const auto& columns = solution_.columns;
     for (const auto* list : {&columns.names, &columns.texts})
         for (const std::size_t column : *list)
+            // For an empty cell the subtraction wraps round, so it fails the test as well.
             if (record.Field(column).size() - 1 < kLongestBalanceWord &&
-                !HasDigit(record.Field(column)) &&
-                BalanceWords().contains(PlainName(record.Field(column))))
+                NamesBalance(record.Field(column)))
                 return true;
     return false;
 }
